When another writer wins a conflict and the plan write is tried again, a later failure is reported badly. If the journal refuses the new run, the result still carries the id of the rolled-back run that the journal has already forgotten. If the new attempt fails for some other reason, the message does not mention the earlier conflicts. A stop asked for during the pause still leads to a new journal run. The result should carry no forgotten run id, such failures should mention the conflicts after their reason, and a stop should end the write as interrupted before another run begins. Other messages stay as they are.

The weak spot is what `write_plan` reports once it has gone round its retry loop at least once. After a lost conflict it calls `journal->forget()`, increments `written.conflicts`, pauses in `db::wait_before_retry` and starts again. The `written` value lives across all attempts, so anything an earlier attempt stored in it survives until something overwrites it. On the first attempt that is harmless, because there is nothing old to survive.

The clearest fault is `written.run_id`. It is assigned from `journal->begin`, and when `begin` throws a `journal::JournalError` the assignment never happens. The catch block then sets the ending, the message and the seconds, and returns `written` with the id of the previous attempt still in it. That run has just been forgotten, so the id refers to nothing in the journal. It also misleads callers, since `refused_by_journal()` is true only when the ending is `journal_refused` and there is no run id.

Suppose the first two attempts get the ids 41 and 42, both lose a conflict, and the third `begin` throws with the text "journal is locked". Today the result has the ending `journal_refused`, `conflicts` equal to 2, `run_id` equal to 42 and the message "journal is locked". With the change `run_id` is empty, and the message is "journal is locked" followed by a second line, "Before that, 2 conflicts with other writers rolled the write back." The ending and the conflict count are the same in both cases.

The second gap is in the messages. Conflicts are put into words in two situations today: when the write gives up on a lost conflict, and when it commits after some conflicts. If a retry instead ends because the server rejects a statement or the connection goes away, `result.message` is passed on untouched. The operator reads a plain failure and has no hint that the same write had already been sent and rolled back. `written.conflicts` holds the number, but a shell that prints only the message loses it.

I put the wording into one helper, `told_with_conflicts`, which takes the ending, the reason and the count. With a count of 0 it returns the reason unchanged, so a write that met no conflict reads exactly as before. For a completed write it produces the sentence that exists today, for example "The run committed after 1 conflict with other writers." For any other ending it keeps the reason first and adds the line about the conflicts after it. A caller that shows or searches for the start of the message still finds the cause there.

The two lost-conflict branches must not go through that helper. A write that gives up already counts its last conflict, as `written.conflicts + 1`, and a further line with the smaller number would contradict it. The branch for planned ids has its own explanation and asks for a new plan. So the helper is called in a new `else`, reached only when the last attempt did not lose a conflict. The singular and plural choice moves into `conflicts_with_others`, which the giving-up sentence uses as well; with 5 earlier conflicts it still reads "Gave up after 6 conflicts with other writers."

The third case is a stop that arrives while the loop pauses. Nothing between `db::wait_before_retry` and the next `journal->begin` asks `request.stop_requested`, so a new run is begun in the journal for a write nobody wants any more. The write itself probably notices the stop before its first statement, so this is not a lost stop in the usual case. But if the journal refuses that run, the result says `journal_refused`, although the operator had asked to stop. Asking right after the pause settles the order: the stop wins, and the journal is not touched again.

I considered asking before the pause as well, which would skip the wait when the stop is already known. One question after the pause covers a stop made before it and one made during it, at the cost of finishing that pause, which is a short one. Cutting the pause itself short would have to happen inside `db::wait_before_retry`, which is not this function's business. The callback may be left empty in a request, so `stop_asked` checks that it is set before calling it.

The refused journal and the stop end the write at the same point, between attempts, with no run in the journal. I give them one helper, `not_begun`, which clears `run_id`, sets the ending, builds the message and takes the time. An alternative is to reset `written.run_id` next to `journal->forget()`, which would cure the stale id by itself. I prefer the helper because the rule then sits where the result is made, and any later early exit of this kind gets it for free.

The connection that cannot be made in `write_plan_connecting` is the same sort of ending: nothing was sent and no run exists. It fills in the same fields by hand today, so it can use `not_begun` with a fresh `PlanWritten`. Its count is 0, so its message stays "The world database cannot be reached." followed by the driver's text on the next line, and the ending stays `connection_lost`.

What a caller notices is limited to writes that met a conflict. A refusal on a retry now makes `refused_by_journal()` true, so a shell may choose its wording for a refused journal there, which is right, because the earlier attempts were rolled back. An interrupted write may now come back without a run id. Callers must already cope with a missing id, since the field is optional and a write without a journal never sets it.

Tests should use a journal double whose `begin` succeeds once and then throws, with a conflict forced on the first attempt, and check that `run_id` is empty, `conflicts` is 1 and the message has the line with the singular "1 conflict". A second test should make the stop callback return true only after the first conflict, and check that the ending is `interrupted` and that `begin` was called once. A third should let the retry fail with an ordinary rejected statement and check that the server's text comes before the conflict line. The sentences for committing after conflicts and for giving up deserve exact comparisons, because they are now assembled from shared pieces.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "db/cluster.h"
 #include "db/database.h"
@@ -27,6 +29,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// "1 conflict with other writers", "2 conflicts with other writers".
+std::string conflicts_with_others(int conflicts) {
+  return std::to_string(conflicts) + (conflicts == 1 ? " conflict" : " conflicts") +
+         " with other writers";
+}
+
+// The message of a write that ended as `ending` for `reason` ("" when completed),
+// with the conflicts that rolled its earlier attempts back, if there were any.
+std::string told_with_conflicts(Ending ending, std::string reason, int conflicts) {
+  if (conflicts == 0) return reason;
+  const std::string met = conflicts_with_others(conflicts);
+  if (ending == Ending::completed) return "The run committed after " + met + ".";
+  if (!reason.empty()) reason += "\n";
+  return reason + "Before that, " + met + " rolled the write back.";
+}
+
+// Whether the operator asked the write to stop.
+bool stop_asked(const PlanWriteRequest& request) {
+  return request.stop_requested && request.stop_requested();
+}
+
+// Ends a write whose next attempt (or only one) never began: nothing of it was
+// sent, and the run of an attempt before it is forgotten, so it names no run.
+PlanWritten not_begun(PlanWritten written, Ending ending, std::string reason,
+                      const PlanWriteRequest& request) {
+  written.run_id.reset();
+  written.ending = ending;
+  written.message = told_with_conflicts(ending, std::move(reason), written.conflicts);
+  written.seconds = seconds_since(request.started);
+  return written;
+}
+
 }  // namespace
 
 RunEnding run_ending(Ending ending) {
@@ -41,16 +75,14 @@
   loot::AtomicResult result;
   // Another writer that wins a conflict leaves this attempt wholly rolled back:
   // the same drops, numbered from the highest ids read again, are tried again.
-  // Each attempt is a run of its own in the journal, forgotten unless it committed.
+  // Each attempt is a run of its own in the journal, forgotten unless it committed;
+  // a write that ends between two attempts has no run.
   for (;;) {
     if (journal) {
       try {
         written.run_id = journal->begin(session, request.command, request.settings);
       } catch (const journal::JournalError& error) {
-        written.ending = Ending::journal_refused;
-        written.message = error.what();
-        written.seconds = seconds_since(request.started);
-        return written;
+        return not_begun(std::move(written), Ending::journal_refused, error.what(), request);
       }
     }
     // The connection may be older than the run: it takes the run's gate and ears now.
@@ -70,6 +102,10 @@
     if (journal) journal->forget();
     ++written.conflicts;
     db::wait_before_retry(written.conflicts);
+    // Asked before a new run begins: a journal that refuses it must not hide the stop.
+    if (stop_asked(request))
+      return not_begun(std::move(written), Ending::interrupted,
+                       "Interrupted before the next attempt; nothing was written.", request);
   }
   if (result.lost_conflict && request.ids_as_planned) {
     // A saved plan holds its ids: another writer took them, as a changed world would.
@@ -79,8 +115,11 @@
         "was rolled back, nothing was written. Make a new plan.\n" +
         result.message;
   } else if (result.lost_conflict) {
-    result.message = "Gave up after " + std::to_string(written.conflicts + 1) +
-                     " conflicts with other writers.\n" + result.message;
+    result.message = "Gave up after " + conflicts_with_others(written.conflicts + 1) + ".\n" +
+                     result.message;
+  } else {
+    result.message =
+        told_with_conflicts(result.ending, std::move(result.message), written.conflicts);
   }
   if (journal) journal->end(run_ending(result.ending));
   written.ending = result.ending;
@@ -89,10 +128,6 @@
     written.drops = plan.drops.size();
     written.entries = plan.entries();
     written.copies = plan.copies.size();
-    if (written.conflicts > 0)
-      written.message = "The run committed after " + std::to_string(written.conflicts) +
-                        (written.conflicts == 1 ? " conflict" : " conflicts") +
-                        " with other writers.";
   }
   written.seconds = seconds_since(request.started);
   return written;
@@ -104,11 +139,9 @@
   try {
     connection = std::make_unique<db::Connection>(db::connection_string(session));
   } catch (const db::Error& error) {
-    PlanWritten lost;
-    lost.ending = Ending::connection_lost;
-    lost.message = "The world database cannot be reached.\n" + std::string(error.what());
-    lost.seconds = seconds_since(request.started);
-    return lost;
+    return not_begun(PlanWritten{}, Ending::connection_lost,
+                     "The world database cannot be reached.\n" + std::string(error.what()),
+                     request);
   }
   return write_plan(session, *connection, plan, journal, request);
 }
